Restoring a window's placement is harder to follow than it should be. The rectangle is carried as four separate edge values, so the size-keeping case, the shift back onto the screen and the maximized case each repeat the same arithmetic once per axis. Restoring fully also saves and resets the two option flags by hand, so they stay switched on if the restore ends with an exception. Make this logic shorter and say each step once. Windows must land exactly where they do today, and the flags must get their values back however the restore ends.

`RestorePlacement` unpacks `owner_->geometry()` into `left`, `top`, `right` and `bottom`, and every later step has to keep those four integers consistent. When `SaveSize` is off, an else branch rebuilds `right` and `bottom` from the owner's width and height, only because `left` and `top` may have just changed. The screen correction subtracts the overhang from one edge and then assigns the opposite edge, once per axis. The maximized case sets all four edges, and the final `setGeometry` call turns them back into a position and a size.

All of these are operations on one rectangle, and `QRect` already has them. `moveTo` changes the position and keeps the size, so the else branch has no reason to exist. `moveRight` and `moveBottom` shift the rectangle without resizing it, which is what the comment above the correction asks for. If the screen is a `QRect` at the origin, the maximized case is a single assignment. A small helper that corrects one axis, called twice, would also remove the duplication, but it would still pass loose edges around and leave the else branch and the final subtraction in place.

The main risk is an off-by-one error. The profile stores Right and Bottom as exclusive edges, that is, Left plus width and Top plus height, while `QRect::right()` and `QRect::bottom()` are inclusive and one smaller. The conversion therefore belongs at the two reads: the default passed in is the inclusive edge plus one, and the value that comes back is reduced by one before `setRight` or `setBottom`. A short comment there explains the adjustment. After that point both the placement and the screen use inclusive edges, so comparing them gives the same answer as comparing the exclusive ones does today.

Take a 1920 by 1080 screen and a profile with Left 1500, Top 200, Right 2300 and Bottom 800, with both options on and the window not maximized. Today `right` exceeds 1920 by 380, so `left` becomes 1120 and the window gets position 1120, 200 and size 800 by 600. With `QRect`, the placement's right edge is 2299 and the screen's is 1919, so `moveRight(1919)` puts the left edge at 1120 and keeps the width of 800. The bottom edge is 799 against 1079, so nothing moves vertically, and the result is the same.

A partly filled section needs care, because the defaults for Right and Bottom come from the window's original bounds and not from the position just read. Suppose the window is at 100, 100 with size 800 by 600, and the section holds only Left 300. Today `right` defaults to 900, so the width becomes 600. I keep `bounds` as the untouched source of defaults: the read returns 900, `setRight(899)` follows, and the width is again 600. Taking the default from the moved rectangle would give 800 and silently change the behaviour.

`RestorePlacementFully` has a related awkwardness. It copies `SavePosition` and `SaveSize`, sets both to true, calls `RestorePlacement`, and then assigns the copies back. If the call throws, the last two assignments are skipped and both options stay true. `RestorePlacement` ends with `profile.Release()`, which is declared to throw when a write is refused. A restore has probably buffered no writes, so I expect this to be rare, but the cleanup should not depend on that.

`QScopedValueRollback<bool>` from Qt Core covers this directly: it sets the flag on construction and puts the old value back on destruction, on a normal return and during unwinding alike. Passing the two options as parameters to a shared routine would avoid touching the members at all, but it would need a new declaration in the class, which is too much for a tidy-up. The one extra requirement is the include.

Tests should pin down the resulting geometry, not the intermediate values. The useful cases are an overhang on each axis, a right edge exactly equal to the screen width, which must not move, a section with Left but no Right, and a restore with `SaveSize` off that keeps the current size. A maximized restore should still apply the full screen rectangle before setting the state. For the full restore, both flags should start as false and be false again afterwards.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWidget>
@@ -82,41 +83,27 @@
     const QString section = PlacementSection();
 
     const QRect bounds = owner_->geometry();
-    int left = bounds.x();
-    int top = bounds.y();
-    int right = bounds.x() + bounds.width();
-    int bottom = bounds.y() + bounds.height();
+    QRect placement = bounds;
     if (SavePosition) {
-        left = profile.ProfileReadInt(section, QStringLiteral("Left"), left);
-        top = profile.ProfileReadInt(section, QStringLiteral("Top"), top);
+        placement.moveTo(profile.ProfileReadInt(section, QStringLiteral("Left"), bounds.x()),
+                         profile.ProfileReadInt(section, QStringLiteral("Top"), bounds.y()));
     }
     if (SaveSize) {
-        right = profile.ProfileReadInt(section, QStringLiteral("Right"), right);
-        bottom = profile.ProfileReadInt(section, QStringLiteral("Bottom"), bottom);
-    } else {
-        right = left + owner_->width();
-        bottom = top + owner_->height();
+        // The stored Right and Bottom are exclusive, QRect's edges inclusive.
+        placement.setRight(
+            profile.ProfileReadInt(section, QStringLiteral("Right"), bounds.right() + 1) - 1);
+        placement.setBottom(
+            profile.ProfileReadInt(section, QStringLiteral("Bottom"), bounds.bottom() + 1) - 1);
     }
     const bool maximized =
         profile.ProfileReadFlag(section, QStringLiteral("Maximized"), owner_->isMaximized());
 
     // Too far right or down: moved back onto the screen, not shrunk. Nothing
     // checks the left or top edge, so a hand-placed window may hang off it.
-    const QSize screen = ScreenSize();
-    if (right > screen.width()) {
-        left -= right - screen.width();
-        right = screen.width();
-    }
-    if (bottom > screen.height()) {
-        top -= bottom - screen.height();
-        bottom = screen.height();
-    }
-    if (maximized) {
-        left = 0;
-        top = 0;
-        right = screen.width();
-        bottom = screen.height();
-    }
+    const QRect screen(QPoint(0, 0), ScreenSize());
+    if (placement.right() > screen.right()) placement.moveRight(screen.right());
+    if (placement.bottom() > screen.bottom()) placement.moveBottom(screen.bottom());
+    if (maximized) placement = screen;
 
     // A maximized window ignores new bounds; leave that state first so the
     // rectangle becomes its normal one.
@@ -124,19 +111,15 @@
         owner_->setWindowState(owner_->windowState() &
                                ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     }
-    owner_->setGeometry(left, top, right - left, bottom - top);
+    owner_->setGeometry(placement);
     if (maximized) owner_->setWindowState(owner_->windowState() | Qt::WindowMaximized);
     profile.Release();
 }
 
 void TFormSize::RestorePlacementFully() {
-    const bool position = SavePosition;
-    const bool size = SaveSize;
-    SavePosition = true;
-    SaveSize = true;
+    const QScopedValueRollback<bool> position(SavePosition, true);
+    const QScopedValueRollback<bool> size(SaveSize, true);
     RestorePlacement();
-    SavePosition = position;
-    SaveSize = size;
 }
 
 void TFormSize::SavePlacement() {
